The restart tests follow a preference in one direction: the user changes it, quits, and the next start still has it. A user who changes a menu switch, restarts and then changes it back is not covered, so a return to the initial value that got lost at exit could go unnoticed. Please cover that round trip for Wheel Forwards Decreases Zoom, Center On Wheel Zoom, Drag View In Real Time, Board #0 Always Visible and Align To Endpoints Only. Check their menu marks and the settings file, and, except for Board #0, that the third run acts as at the first start.

The comment at the top of the file states what these tests promise: preferences set in the main window are still set after a normal quit and a new start, and they act. That is a promise about leaving the initial state. The return to it is a separate step for a user who tries an option for a day and then switches it off again, and the comment says nothing about that return outside Restore Factory Defaults.

The table-driven test shows the limit well. It calls `row.set()` for each row, quits, reads the settings file and compares `saved.word(row.offset) & row.mask` with `row.stored`. Each row has one stored value, the one that belongs to the changed state. The file is read there after one round of changes, so the opposite value is not what that comparison looks at.

The opposite direction can fail by itself. A writer that skips values equal to the defaults would leave the old value in an existing file, and a loader that only raises bits would never lower one again. The first mistake passes a test that starts from a fresh configuration folder and moves away from the defaults. I have no sign that the program makes either mistake, and I expect the new checks to pass as the program stands. The point is that such a mistake should not get through quietly later.

Three runs are needed. In the first run I check that each switch has its initial state and choose it once. In the second run I check that the change came over, which guards against a test that passes because nothing was ever kept, and choose it again. After that exit I read the file, and in the third run I check the marks and the behaviour.

Take Wheel Forwards Decreases Zoom, which is bit 0x02 of the word at offset 101. The present comparison covers the first exit, where the masked word has to be 0x02. With the new test, the second exit has to leave 0 under that mask, and the third run must show the row unmarked. A forward wheel turn of 120 then has to raise `view_window.zoom`. If the bit stayed at 0x02 after the second exit, the file check would name the option and fail.

Drag View In Real Time goes the other way, because it is on at the first start. Its bit is 0x40 at offset 100, so the first choice takes the masked word to 0 and the second has to bring it back to 0x40. This is why the new table stores the initial state as `on_at_first` and derives the expected value from it. A check that always expected a cleared bit would be wrong for this switch and for Align To Endpoints Only.

I considered extending the existing table with a turned-back step after its last loop. That run fills the job with boards and clears it between rows, and a further exit from there would depend on whether the document counts as modified and asks its save question, which would still have to be checked. A separate test avoids the issue: its first two runs choose only menu rows, and boards appear only in the third run, after the last exit the test makes itself.

The separate test also keeps the failure readable. The existing rows include dialogs such as print, swell and Chords To Arcs, where turning back means restoring several values through the dialog and not choosing a row again. The five switches share one gesture, so a small table with a command id, an initial state, an offset and a bit describes them completely. The dialog choices stay outside this work.

For behaviour I assert only what each option's name settles. With the wheel option off, a forward turn zooms in. With centring off, the spot under the pointer at (100, 100) must not land at the centre, so the horizontal distance between that spot and the new centre has to exceed two screen pixels, measured at the zoom before the turn. I do not claim where the centre goes instead, because the option does not say so. This assumes a view clearly wider than about 200 pixels, which the main window probably always has.

For the scroll bar I hold the slider down, move it by one page step and expect `view_window.centre_x` to have grown before the slider is released. The timing of that check is what matters: after the release, the image would have moved with either setting, so a later check would prove nothing. For Align To Endpoints Only, `model_hooks::align_to_endpoints_only()` answers directly, and it has to be true again in the third run.

Board #0 Always Visible gets its mark and its bit but no behaviour check. With the switch off, the next step could conceivably stop at the layer without a board number or pass over it, and which of the two is intended has to be checked before a test fixes it. I leave its function null and have the loop skip it, with a comment saying so, which is better than an expectation based on a guess.

The new test needs the same sequence that already stands in three tests: quit, declare a `SETTINGS_BLOCK`, and read the `.cfg` file in the configuration folder into it. A fifth copy of that path expression is one too many, so I put the sequence into a fixture function, `quit_and_read`, and let the three tests use it. They compare the same words afterwards. One difference is that a fatal failure inside `quit()` now ends the test at that point, where today it goes on to read the file; that is the more useful result.

`quit_and_read` fills a reference and returns nothing, because the fatal assertions of the test framework need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file stops the test before anyone compares words from an empty block. The first restart of the new test has no need of the block, so it uses the plain `restart()`.

Between the behaviour checks of the third run I clear the database and let the window settle, so each switch starts from its own freshly shown board and not from the zoom the previous one left. `SCOPED_TRACE` carries the option's name into each failure, as the existing loop does. The comment at the top of the file gains a sentence about switches turned back, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Preferences set in the main window the way a user sets them (menu rows, dialogs, bar buttons) are
 // still set after a normal quit and a new start with the same configuration folder, and they act:
 // the wheel's direction and centring, the scroll-bar thumb, Board #0 stepping, the kept print, swell,
-// scale, rotate and Chords To Arcs choices, the startup directory. Restore Factory Defaults followed
+// scale, rotate and Chords To Arcs choices, the startup directory. Menu switches turned back in a
+// later run are in the run after it as at the first start. Restore Factory Defaults followed
 // by changes of every kind in the same run leaves nothing behind. Inside is the one flag of Center Of
 // Data, of the selection bar and of the Select dialog.
 
@@ -120,6 +121,12 @@
     document.reset();
   }
 
+  // Quits and reads the settings file as the exit left it.
+  void quit_and_read(SETTINGS_BLOCK& saved) {
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(read_settings_block_file(config_folder() + "/" + PROGRAM_NAME + ".cfg", saved));
+  }
+
   // A new process: every state as the program starts, then the settings file and the window.
   void start() {
     for (int pass = 0; pass < 2; ++pass)
@@ -395,9 +402,8 @@
     SCOPED_TRACE(row.option);
     row.set();
   }
-  quit();
   SETTINGS_BLOCK saved;
-  ASSERT_TRUE(read_settings_block_file(config_folder() + "/" + PROGRAM_NAME + ".cfg", saved));
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
   for (const ROW& row : rows) EXPECT_EQ(saved.word(row.offset) & row.mask, row.stored) << row.option << " in the file";
   EXPECT_EQ(saved.real(SB_PRINT_FACTOR), 2.5);
   EXPECT_TRUE(saved.word(SB_TRANSFORM_OPTIONS) & 0x02) << "Scale also scales the D codes";
@@ -407,6 +413,80 @@
     SCOPED_TRACE(row.option);
     row.kept_and_acting();
     pick_mode.cancel(true);
+    clear_database(true, false);
+    settle();
+  }
+}
+
+// Menu switches chosen in a first run and chosen again in a second one: the settings file has their
+// first values back, and the third run shows them and acts as at the first start.
+TEST_F(OptionsRestart, SwitchesTurnedBackInASecondRunAreAsAtTheFirstStart) {
+  struct MENU_SWITCH {
+    const char* option;
+    int id;
+    bool on_at_first;
+    uint16_t offset;  // where the settings file keeps it: the bit is set while the switch is on
+    int32_t bit;
+    std::function<void()> acting;  // on a shown board, as at the first start; null: mark and bit only
+  };
+  const std::vector<MENU_SWITCH> switches = {
+      {"Wheel Forwards Decreases Zoom", ID_SETUP_WHEEL_DECREASES, false, 101, 0x02,
+       [&] {
+         const double zoom = view_window.zoom;
+         wheel(QPointF(view->width() / 2.0, view->height() / 2.0), 120);
+         EXPECT_GT(view_window.zoom, zoom) << "a forward turn zooms in";
+       }},
+      {"Center On Wheel Zoom", ID_SETUP_CENTER_ON_WHEEL, false, 101, 0x80,
+       [&] {
+         lPOINT pointed, beside;
+         view_window.screen_to_world(pointed, 100, 100);
+         view_window.screen_to_world(beside, 102, 102);
+         const int32_t two_pixels = std::abs(beside.x - pointed.x);
+         wheel(QPointF(100, 100), 120);
+         EXPECT_GT(std::abs(view_window.centre_x - pointed.x), two_pixels)
+             << "the pointed spot does not come to the centre";
+       }},
+      {"Drag View In Real Time", ID_SETUP_DRAG_REAL_TIME, true, 100, 0x40,
+       [&] {
+         for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_PageUp);
+         run(ID_VIEW_SCROLL_BARS);
+         QScrollBar* bar = view->scroll_bar(0);
+         ASSERT_TRUE(bar->isEnabled());
+         const int32_t x = view_window.centre_x;
+         bar->setSliderDown(true);
+         bar->setSliderPosition(bar->sliderPosition() + bar->pageStep());
+         settle();
+         EXPECT_GT(view_window.centre_x, x) << "the image follows while the thumb is dragged";
+         bar->setSliderDown(false);
+         settle();
+         run(ID_VIEW_SCROLL_BARS);
+       }},
+      {"Board #0 Always Visible", ID_VIEW_BOARD0_VISIBLE, false, 100, 0x20, nullptr},
+      {"Align To Endpoints Only", ID_SETUP_ALIGN_ENDPOINTS, true, 128, 0x02,
+       [&] { EXPECT_TRUE(model_hooks::align_to_endpoints_only()); }},
+  };
+  for (const MENU_SWITCH& s : switches) {
+    SCOPED_TRACE(s.option);
+    EXPECT_EQ(marked(s.id), s.on_at_first) << "at the first start";
+    choose(s.id);
+  }
+  restart();
+  for (const MENU_SWITCH& s : switches) {
+    SCOPED_TRACE(s.option);
+    EXPECT_NE(marked(s.id), s.on_at_first) << "the second run has the change";
+    choose(s.id);
+  }
+  SETTINGS_BLOCK saved;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
+  for (const MENU_SWITCH& s : switches)
+    EXPECT_EQ(saved.word(s.offset) & s.bit, s.on_at_first ? s.bit : 0) << s.option << " in the file";
+  start();
+  for (const MENU_SWITCH& s : switches) {
+    SCOPED_TRACE(s.option);
+    EXPECT_EQ(marked(s.id), s.on_at_first) << "in the third run";
+    if (!s.acting) continue;
+    add_board();
+    s.acting();
     clear_database(true, false);
     settle();
   }
@@ -441,9 +521,8 @@
   EXPECT_EQ(job_display.frame, (lRECT{1000000, 2000000, 11000000, 9000000}));
   EXPECT_EQ(job_file_option_word(0), 0x1234);
   EXPECT_EQ(job_file_option_word(1), 0x0042);
-  quit();
   SETTINGS_BLOCK saved;
-  ASSERT_TRUE(read_settings_block_file(config_folder() + "/" + PROGRAM_NAME + ".cfg", saved));
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
   EXPECT_EQ(saved.word(SB_JOB_OPTION_WORDS), 0x1234);
   EXPECT_EQ(saved.word(SB_JOB_OPTION_WORDS + 2), 0x0042);
 }
@@ -471,9 +550,8 @@
     }
   });
   run(ID_FILE_EXPORT_DRILL_FORMAT);
-  quit();
   SETTINGS_BLOCK saved;
-  ASSERT_TRUE(read_settings_block_file(config_folder() + "/" + PROGRAM_NAME + ".cfg", saved));
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
   EXPECT_EQ(saved.word(SB_ROUT_OPTIONS), ROUT_DISPLACED | ROUT_ARCS_TO_CHORDS);
   start();
 
